Switching on remote control refuses as soon as one request for the controller's present set point brings no usable reading, so a single lost or garbled reply sends the technician back to start over. Switching on should survive one such miss. A set point that was read but cannot be used should still be refused at once. Refusing a controller that stays silent may take one more request's wait.

Before anything is switched, switchOn calls takePresentSetPoint, because the stream has to start from the controller's present set point. When the last reading is SetPointFreshMs old or older, that function calls session.requestLiveValues() once. If no live reply arrives, or the reply does not refresh the set point, it gives up with "the controller did not report its present set point." and switchOn returns that refusal directly. On a serial line, one damaged reply is an ordinary event and says little about whether the controller can be remotely controlled.

I want exactly one more attempt, and only for that cause. takePresentSetPoint also fails when poller.Live.SPRaw is negative, where the controller did answer and its set point reads as something unusable. Asking again there would only delay a correct refusal. The two failures can be told apart by the age of the reading: after a missed reply it is still old, while after an unusable value it is recent. That age comparison already stands twice in takePresentSetPoint, so I move it into a small file-local function, setPointIsFresh, and use it for the new decision as well. It is the exact negation of the present test, so an age of 2000 ms still counts as old and 1999 ms as recent.

The second attempt belongs in switchOn rather than in a loop inside takePresentSetPoint, because switchOn has the cancelled callback. If the program is ending, or session.isDown() says that the controller has been lost, another wait is pointless and the first refusal is returned as it is. The reason text is cleared before the second attempt, so a refusal carries only what that attempt found. No declaration has to change, and the refusal texts stay the same.

Take a set point last read at 7000 ms and a switch-on at 10000 ms. The age is 3000 ms, so a request goes out. If its reply is lost, the 200 ms wait ends at about 10200 ms with the reading still old, and today remote control is refused. With the change a second request follows, and a reply giving an SPValue of 45.0 moves the set point to 450 tenths, after which switching continues. If the first reply instead brings a negative SPRaw with the text "OPEN", the reading is recent, and the refusal "the controller's set point reads OPEN." comes without a second request, as it does now.

The cost is that a controller that never answers is refused after about 400 ms instead of 200 ms, well inside the link's 2000 ms silence limit. A test should drop one "?C" reply and expect switching on to succeed, drop both and expect the present refusal text, and check that an unusable set point causes only one request. It should also let cancelled hold after a first miss and expect no second "?C".

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace trellmar {
+
+namespace {
+
+// Whether the poller's last set point was read recently enough to be the controller's present
+// one.
+bool setPointIsFresh(const Clock &clock, const Poller &poller)
+{
+    return clock.nowMs() - poller.setPointReadMs() < RemoteControl::SetPointFreshMs;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(LinkSession &s, Clock &c, Poller &p, QObject *parent)
     : QObject(parent), tmrRScan(c, this), tmrRPoll(c, this), session(s), clock(c), poller(p)
@@ -70,8 +81,8 @@
 
 bool RemoteControl::takePresentSetPoint(QString &why)
 {
-    if (clock.nowMs() - poller.setPointReadMs() >= SetPointFreshMs) {
-        if (!session.requestLiveValues() || clock.nowMs() - poller.setPointReadMs() >= SetPointFreshMs) {
+    if (!setPointIsFresh(clock, poller)) {
+        if (!session.requestLiveValues() || !setPointIsFresh(clock, poller)) {
             why = QStringLiteral("the controller did not report its present set point.");
             return false;
         }
@@ -89,8 +100,16 @@
     if (m_state != State::Off || session.busy())
         return {};
     Outcome refused;
-    if (!takePresentSetPoint(refused.refused))
-        return refused;
+    if (!takePresentSetPoint(refused.refused)) {
+        // One reply lost or garbled on the line is worth a second "?C". A set point that was
+        // read and cannot be used is refused at once, and nothing more is asked of a controller
+        // that is lost or when the program is ending.
+        if (setPointIsFresh(clock, poller) || session.isDown() || (cancelled && cancelled()))
+            return refused;
+        refused.refused.clear();
+        if (!takePresentSetPoint(refused.refused))
+            return refused;
+    }
     m_state = State::Switching;
     m_owed.removeAll(serial);
     bool sent = false;
